Taking a face out of a partition group with RemoveTriangle does not undo what adding it did. The face leaves the voxel lists, but its entry in the triangle table stays in use for good, so a group whose faces come and go keeps growing its table. The voxels also keep the height the removed face gave them, so rays passing above what is left still test it. Removal should make the entry available to later faces and bring the voxels' mTop back down, without disturbing the slots of other faces.

RemoveTriangle walks the widened box of the face and takes the face out of each voxel's list, and that is all it undoes. Its own comment says that the entry in the triangle table stays, and the comment beside the mTop update in PartitionAddFace says that removing a face does not lower the top. Both are deliberate simplifications, and both cost something once a group sees faces come and go.

The table cost builds up. AddTriangleSlot always writes at mTriangleCount and increments it, and it allocates a larger table when the count reaches the capacity. A face that is removed and added again is no longer listed anywhere, so it gets a fresh entry. With 64 faces in a table of capacity 64, removing one and adding another takes the count to 65 and the capacity to 128, although only 64 faces are listed. Each entry is a 64-byte line, and repeating this keeps growing the table until the doubling is refused.

The top costs time instead of memory. The header describes mTop as the highest z of anything listed, kept so that rays passing above skip the face tests. Take a voxel with a floor at z = 0 and a face reaching z = 3. Its mTop is 3, and after the upper face is removed it is still 3. A ray crossing at z = 2 then has to test the floor for nothing. The result is right, because a top that is too high is still an upper bound, but the shortcut is lost.

For the table, I first consider closing the gap by moving the last entry into it, as RemoveFaceAt does within a voxel. That changes the moved face's index, so each voxel listing that face needs its slot rewritten. If one were missed, it would point at another triangle or past the end. The present comment makes a point of the other slots staying valid, and I want to keep that property.

So a freed entry stays where it is and waits to be reused. It needs a mark, and the entry already has a natural one: mFace is null in a default KvVoxelTriangle, while KvVoxelTriangle::Of takes a face by reference and so always sets it. A default entry also has mHasPlane at 0, which the header defines as a triangle no ray strikes.

AddTriangleSlot looks for a free entry only when the table is full. While there is room it appends as it does now, so ordinary filling is not slowed. When the table is full, one pass looks for a free entry, and growth follows only if there is none. Before a growth that pass costs no more than the copy that comes after it. In a full table with gaps each new face may pay for a pass, but a face change also marks the face tree stale, and rebuilding that tree is probably the larger cost.

I would prefer a linked list of free entries if the group had somewhere to keep its head, but that means a new member in the class, and the scan does not justify it. Removal also lowers mTriangleCount past free entries at the end of the table. This makes the common case of removing the newest face and adding another cost no search at all.

Here is the 64-face example under the new lines. If the removed face holds index 63, the count drops to 63 and the next face gets index 63 again. If it holds index 10, the count stays at 64, the next add finds the table full, the search returns 10, and the new face takes that entry. In both cases the capacity stays at 64 and no other face's slot changes. If only 40 entries are used and index 10 is freed, the next face goes to 40, and index 10 waits until the table is full.

Freeing an entry is only safe when no voxel still refers to it. Removal searches the box of the face's present corners, and the precondition is that they have not moved since the face was added. If someone breaks it, a voxel outside the new box may still list the face, and reusing the entry would give that listing another face's triangle. The entry records the corners as they were when listed, so I compare them with the present ones and leave the entry in use when they differ. A face added with its corners in another order than its mVertices also fails this comparison and simply keeps its entry, as today.

For the top, I recompute only in voxels that listed the face, and only when the face reaches at least as high as the current mTop. A lower face cannot have set it. The new value is the highest corner among the faces still listed, and an emptied voxel goes back to -FLT_MAX, which is the value a new voxel starts with. In the example above, mTop goes from 3 to 0, so a ray at z = 2 can skip the voxel's faces.

I take the heights from the faces' corners and not from the table, because an entry holds edges, and adding an edge back to a corner can round below the true height. AddTriangle receives its corners separately, so a listed face may have no mVertices. Its height is then unknown, the helper answers FLT_MAX, and the fmin with the old top leaves that top as it was. The recomputation does assume that the remaining faces have not moved either, the same assumption that removal already makes.

Removal now needs the face's place in a voxel as well as its slot, and PartitionAddFace has a helper that does the same search but returns only the slot. I replace that helper with one that returns the place and let both functions use it. The comment standing above the old helper actually describes PartitionAddFace, so its one useful fact, that the result counts the voxels holding the face, moves there.

For callers, GetTriangleCount can now go down after a removal, and a triangle index may name a different face after one face is removed and another added. Indices kept in the face tree are covered, because both operations call FacesChanged and GetFaceTree then rebuilds. The code that reads a group from the cache probably makes its entries through KvVoxelTriangle::Of as well, which I still have to check, since an entry without a face now counts as free.

A test should fill a table to its capacity, remove a face from the middle, add a new one, and check that the count is unchanged and that GetVoxelTriangle still gives the right face for every listing. Another should remove the newest face and see the count fall by one. For the top, a low and a high face in the same voxel should give the low face's height once the high one goes, and -FLT_MAX once both are gone, while removing the low one first should leave the top alone. A face whose corners moved before removal should keep its entry.

@@ -2,10 +2,11 @@
  * Cuts a room's box into a grid of voxels and answers which voxels a box, a sphere or a segment
  * may touch. Setup refuses a bad box or sizes the grid, after which faces, portals and controllers
  * are entered in the voxels they reach. A face is listed in several voxels but has one entry in a
- * triangle table shared by the group, found through a slot kept beside each listing. The iterators
- * only read the grid, while adding or removing faces announces the change so that the face tree is
- * made again when next asked for. Indoor grids have layers and test faces in 3D; outdoor grids are
- * single columns tested from above.
+ * triangle table shared by the group, found through a slot kept beside each listing. Removing a
+ * face frees that entry for a later face and lowers the tops of the voxels that listed it. The
+ * iterators only read the grid, while adding or removing faces announces the change so that the
+ * face tree is made again when next asked for. Indoor grids have layers and test faces in 3D;
+ * outdoor grids are single columns tested from above.
  */
 #include "world/rooms/partition_group.h"
 
@@ -344,10 +345,31 @@
     mFaceTreeReady = true;
 }
 
-// Copies the triangle to the end of the table and packs its index and facing code into one slot.
-// On false neither the table nor the slot has changed.
+namespace {
+
+// The first entry that a removed face has left, or -1 when all are in use. An entry in use always
+// names its face, so a null face marks a free one.
+int32_t FindFreeTriangle(const KvVoxelTriangle* triangles, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        if (!triangles[n].mFace) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Copies the triangle into the table and packs its index and facing code into one slot. On false
+// neither the table nor the slot has changed.
 bool KvPartitionGroup::AddTriangleSlot(const KvVoxelTriangle& triangle, uint32_t& slot) {
+    // While there is room the triangle goes to the end without a search. A full table first gives
+    // out what removed faces have left, and grows only when that is nothing.
+    int32_t place = mTriangleCount;
     if (mTriangleCount == mTriangleCapacity) {
+        place = FindFreeTriangle(mTriangles.get(), mTriangleCount);
+    }
+    if (place < 0) {
         // Refuses to double once that could pass the index mask; a larger index would run into the
         // facing bits of the slot.
         if (mTriangleCapacity > static_cast<int32_t>(kVoxelSlotIndexMask / 2)) {
@@ -365,8 +387,12 @@
         }
         mTriangles = std::move(grown);
         mTriangleCapacity = capacity;
-    }
-    const auto index = static_cast<uint32_t>(mTriangleCount++);
+        place = mTriangleCount;
+    }
+    if (place == mTriangleCount) {
+        ++mTriangleCount;
+    }
+    const auto index = static_cast<uint32_t>(place);
     mTriangles[index] = triangle;
     slot = index | triangle.FacingCode() << kVoxelSlotFacingShift;
     return true;
@@ -488,9 +514,53 @@
     return 1;
 }
 
+namespace {
+
+// The face's place in the voxel's list, or -1 when the voxel does not list it.
+int32_t PartitionListedAt(const KvVoxel& voxel, const KvCollisionFace* face) {
+    for (int32_t n = 0; n < voxel.mFaces.GetCount(); ++n) {
+        if (voxel.mFaces[n] == face) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The height of the face's highest corner. A face without corners could reach anywhere and gives
+// FLT_MAX.
+float PartitionFaceTop(const KvCollisionFace& face) {
+    float top = -FLT_MAX;
+    for (const KvVector3* vertex : face.mVertices) {
+        if (!vertex) {
+            return FLT_MAX;
+        }
+        top = std::fmax(top, vertex->z);
+    }
+    return top;
+}
+
+// The highest corner of the faces the voxel lists, -FLT_MAX for none. It reads the faces and not
+// their triangles, since a corner plus an edge can round to below the true height.
+float PartitionListedTop(const KvVoxel& voxel) {
+    float top = -FLT_MAX;
+    for (const KvCollisionFace* face : voxel.mFaces) {
+        top = std::fmax(top, PartitionFaceTop(*face));
+    }
+    return top;
+}
+
+// Whether the entry was made from the corners the face has now, all of which must be there.
+bool PartitionCornersKept(const KvVoxelTriangle& triangle, KvCollisionFace& face) {
+    const KvVoxelTriangle now =
+        KvVoxelTriangle::Of(face, *face.mVertices[0], *face.mVertices[1], *face.mVertices[2]);
+    return triangle.mV0 == now.mV0 && triangle.mE1 == now.mE1 && triangle.mE2 == now.mE2;
+}
+
+} // namespace
+
 // Looks through the same widened box that PartitionAddFace used, so the face's corners must not
-// have moved since it was added. Its entry in the triangle table stays, which keeps the slots of
-// all other faces valid.
+// have moved since it was added. Its entry in the triangle table is freed in place, which keeps
+// the slots of all other faces valid.
 void KvPartitionGroup::RemoveTriangle(KvCollisionFace* face) {
     if (!face || !face->mVertices[0] || !face->mVertices[1] || !face->mVertices[2]) {
         return;
@@ -501,15 +571,32 @@
     }
     box.Inflate(KvVector3(kBoxInset, kBoxInset, kBoxInset));
     FacesChanged();
+    const float top = PartitionFaceTop(*face);
+    int32_t index = -1;
     for (KvVoxelIterator it = IterateBox(box.mMin, box.mMax); it.Current(); it.Advance()) {
         KvVoxel& voxel = *it.Current();
-        for (int32_t n = 0; n < voxel.mFaces.GetCount(); ++n) {
-            if (voxel.mFaces[n] == face) {
-                voxel.RemoveFaceAt(n);
-                // Adding lists a face once per voxel, so there is no second entry to look for.
-                break;
-            }
-        }
+        // Adding lists a face once per voxel, so there is no second entry to look for.
+        const int32_t at = PartitionListedAt(voxel, face);
+        if (at < 0) {
+            continue;
+        }
+        index = static_cast<int32_t>(voxel.mSlots[at] & kVoxelSlotIndexMask);
+        voxel.RemoveFaceAt(at);
+        // A face below the top did not set it. The old top still bounds the faces that stay, so it
+        // is kept where one of them has no corners to measure.
+        if (top >= voxel.mTop) {
+            voxel.mTop = std::fmin(voxel.mTop, PartitionListedTop(voxel));
+        }
+    }
+    // Had the corners moved, a voxel outside the box could still list the face, and its slot must
+    // not come to lead to another face's triangle.
+    if (index < 0 || !PartitionCornersKept(mTriangles[static_cast<size_t>(index)], *face)) {
+        return;
+    }
+    mTriangles[static_cast<size_t>(index)] = KvVoxelTriangle();
+    // Free entries at the end are given up at once, so the next face finds room without a search.
+    while (mTriangleCount > 0 && !mTriangles[static_cast<size_t>(mTriangleCount - 1)].mFace) {
+        --mTriangleCount;
     }
 }
 
@@ -714,19 +801,7 @@
 
 namespace {
 
-// Lists the face in each voxel of its box that the test takes; a voxel that already lists it
-// counts as taken. The count of voxels that hold it.
-// The face's slot in the voxel, or -1 when the voxel does not list it.
-int64_t PartitionListedSlot(const KvVoxel& voxel, const KvCollisionFace* face) {
-    for (int32_t n = 0; n < voxel.mFaces.GetCount(); ++n) {
-        if (voxel.mFaces[n] == face) {
-            return voxel.mSlots[n];
-        }
-    }
-    // The wider signed result leaves room for -1 beside every 32-bit slot.
-    return -1;
-}
-
+// Returns the count of voxels that hold the face, those that listed it before included.
 // Looks first for a slot the face already has, then walks the box again and lists the face where
 // takes accepts the voxel's box. A triangle entry is made only when the first voxel accepts, so a
 // face that touches none leaves no entry. A null face gets no slot and yields 0.
@@ -739,16 +814,20 @@
     box.ExtendByPoint(b);
     box.ExtendByPoint(c);
     box.Inflate(KvVector3(kBoxInset, kBoxInset, kBoxInset));
-    // A face listed once already keeps its triangle, so its voxels still share one stamp.
+    // A face listed once already keeps its triangle, so its voxels still share one stamp. The
+    // wider signed type leaves room for -1 beside every 32-bit slot.
     int64_t listed = -1;
     for (KvVoxelIterator it = group.IterateBox(box.mMin, box.mMax); it.Current() && listed < 0;
          it.Advance()) {
-        listed = PartitionListedSlot(*it.Current(), face);
+        const int32_t at = PartitionListedAt(*it.Current(), face);
+        if (at >= 0) {
+            listed = it.Current()->mSlots[at];
+        }
     }
     int32_t taken = 0;
     for (KvVoxelIterator it = group.IterateBox(box.mMin, box.mMax); it.Current(); it.Advance()) {
         KvVoxel& voxel = *it.Current();
-        if (PartitionListedSlot(voxel, face) >= 0) {
+        if (PartitionListedAt(voxel, face) >= 0) {
             ++taken;
             continue;
         }
@@ -763,7 +842,7 @@
             listed = slot;
         }
         // Uses the highest corner of the whole face, even if that corner lies over another voxel,
-        // and removing a face does not lower it. It is an upper bound, not the exact top.
+        // so it is an upper bound, not the exact top. RemoveTriangle measures it the same way.
         voxel.mTop = std::fmax(voxel.mTop, std::fmax(a.z, std::fmax(b.z, c.z)));
         voxel.AddFace(face, static_cast<uint32_t>(listed));
         ++taken;
